CalendarSource offers the busy times of the user's calendars, but these tests never ask for them. A change to what counts as busy could therefore go unnoticed and offer a taken hour as free, or block a free one. Cover it: which occurrences block time (all-day, free, cancelled, declined, tentative or unanswered ones, and the limits on length), the order of the result, the choice of calendars and the searched window. Also cover the empty answer when there is no access or when a chosen calendar does not exist. Existing checks stay as they are.

The opening comment of the test lists what it covers, and it ends with the fields an occurrence carries and which account names count as addresses. Busy times are not in that list. CalendarSource declares two functions for them: busySpans, which filters a list of occurrences, and busy, which searches the calendars on a worker and returns the spans that block time. The rules for them are written out in the header, so I can state expectations without guessing.

The rules are these. An occurrence blocks time when it is not all-day, not transparent, not cancelled, not declined by the user, ends after it starts, and lasts under 12 hours. That is six separate conditions, and each can break alone. If one is lost, the user is shown as busy for a cancelled meeting. If one is too strict, a real meeting leaves its hour open.

The neighbouring checks come close but stop short. In occurrenceFields the bare occurrence is checked for isCancelled, isFree and isDeclined, and its transparency is expected to read OPAQUE. Those are the inputs of the busy decision, yet nothing there asks for the decision itself. A filter that ignored isFree would leave all of these checks green.

I want the rules pinned one at a time, so the main test is a table over hand-built CalOccurrence values passed to busySpans. The first row is an ordinary hour that blocks time, and each later row changes the one property it names. When a row fails, its name says which rule moved.

The alternative is to write every case as an iCalendar file and read it back, as the other tests do. That would not isolate the all-day rule. An all-day event read from a file normally lasts at least 24 hours, so the 12-hour limit would reject it even if the isAllDay condition were gone. With a hand-built value I can set isAllDay on an occurrence of one hour, and only the all-day rule can then keep it out.

The length limits deserve exact values. Twelve hours are 43200 seconds, and the rule says under 12 hours, so 43199 seconds must block time and 43200 must not. Today a filter that accepted 43200 would pass unnoticed, because no check asks. With the new rows the span from 10:00 to 22:00 has to be missing, while the one ending at 21:59:59 has to be present.

At the other end, a timed event without an end has its end equal to its start, so a length of 0 must not block time, while a length of 1 second must. I also include an end one minute before the start. It is an unlikely input, but the rule covers it with the same words, and a negative length would slip through a filter that only looked at the upper limit.

Answers that are not a refusal also need rows. NEEDS-ACTION and TENTATIVE as the user's own status still block time, and so does an event whose STATUS is TENTATIVE. Without these rows, someone could narrow the filter to accepted meetings and see no failure, although the header only exempts declined ones.

Each tested occurrence stands between two plain hours, on the day before and the day after. The expected list always holds these two, and holds the tested span between them when the row says it blocks. That way a filter that returns nothing cannot satisfy the rows that expect no span, and the order of the result is checked in each blocking row.

The busy search needs its own test, since it adds the chosen locations, the calendar ids and the worker. I use two accounts. One has a meeting from 10:00 to 11:00, a cancelled hour at 12:00 and an event on the next day. The other has a call from 09:00 to 09:30 and a trip from 06:00 to 18:00, which is exactly 12 hours. For 14 March the answer must be the call, then the meeting. Folders are read by name and the meeting's account comes first, so the call can only lead if the spans follow start times.

The same test asks for one calendar by the canonical path of its folder and expects the meeting alone. An id of a folder that does not exist must give an empty list rather than all busy times. The test also asks before any location is chosen. The denied state fits better in accessStates, right after the check that upcoming is empty for a path that does not exist.

Emptiness needs some care here. The helper upcomingOf turns a task without a value into an empty list, which is convenient but would let a timeout or an exception pass as having no events. For busy times several checks expect emptiness, so the new helper busyOf hands back the optional as it is. The tests then require a value first and look at the list afterwards.

Two existing fixtures can also carry the decision from file to span. In occurrenceFields, Sync is cancelled, free and declined, so only Dinner from 09:00 to 09:30 and the untitled event from 12:00 to 13:00 remain. Dinner is answered TENTATIVE, which shows that answer blocking time for an event really read from a file. In occurrencesOfASeries, the flood consists of instants and the moved occurrence is cancelled, so the standups of 2 and 23 March are all that is left, however many flood occurrences the cap lets through.

I leave two questions out because the header does not settle them firmly enough for me: whether a span that crosses the edge of the window is cut there, and how overlapping events come back. My fixtures avoid both among the events that block time. CalBusy compares with its own equality, so QCOMPARE works on the lists directly. The table's columns are plain int, bool and QString, so no new metatype has to be declared. The opening comment gains the busy times, since it describes the file's coverage.

@@ -3,8 +3,9 @@
  * access states, the calendar list with its colours, where the search window ends across a
  * daylight-saving change, which upcoming events are chosen and in what order, how long tersely
  * written events last, and recurrences with exceptions and caps. It also covers damaged or
- * oversized input, rereading changed files, the fields an occurrence carries, and which account
- * names count as addresses. Locations are written to QSettings with the store cache cleared on
+ * oversized input, rereading changed files, the fields an occurrence carries, which occurrences
+ * make the user busy, and which account names count as addresses.
+ * Locations are written to QSettings with the store cache cleared on
  * each change, and cleanup resets them and the chooser. Tests that depend on the present hold a
  * FakeClock, which the upcoming test places at 09:26 UTC on 14 March; the others pass their times
  * explicitly.
@@ -52,6 +53,13 @@
 QList<CalEvent> upcomingOf(int limit, const QStringList &ids, int days)
 {
     return TestTask::finish(CalendarSource::upcoming(limit, ids, days)).value.value_or(QList<CalEvent>{});
+}
+
+// Runs the busy search to completion; a task without a value stays without one, so callers can
+// tell "not busy" from "no answer".
+std::optional<QList<CalBusy>> busyOf(const QDateTime &from, const QDateTime &to, const QStringList &ids)
+{
+    return TestTask::finish(CalendarSource::busy(from, to, ids)).value;
 }
 
 // The process's zone for a while (tests run in UTC).
@@ -107,6 +115,9 @@
         QCOMPARE(CalendarSource::authorization(), CalAuth::denied);
         QVERIFY(CalendarSource::calendars().isEmpty());
         QVERIFY(upcomingOf(3, {}, 1).isEmpty());
+        // The busy search ends as well, with an empty list.
+        const auto denied = busyOf(calendarUtc(3, 14, 0), calendarUtc(3, 15, 0), {});
+        QVERIFY(denied && denied->isEmpty());
 
         chooseLocations({});
         std::optional<QString> pick;
@@ -528,6 +539,10 @@
         // status.
         QCOMPARE(bare.transparency, QStringLiteral("OPAQUE"));
         QVERIFY(bare.summary.isEmpty() && bare.attendees.isEmpty() && bare.ownStatus.isEmpty());
+        // Dinner, answered TENTATIVE, and the untitled event block time; Sync does not.
+        QCOMPARE(CalendarSource::busySpans(found),
+                 (QList<CalBusy>{CalBusy{calendarUtc(3, 14, 9), calendarUtc(3, 14, 9, 30)},
+                                 CalBusy{calendarUtc(3, 14, 12), calendarUtc(3, 14, 13)}}));
 
         // Only the chosen calendars; none of them left reads as nothing, not as all.
         QCOMPARE(CalendarSource::occurrences(calendarUtc(3, 14, 0), calendarUtc(3, 15, 0), {QFileInfo(home).canonicalFilePath()},
@@ -573,9 +588,104 @@
                                         "2026-03-17T11:00:00Z cancelled", "2026-03-23T10:00:00Z https://meet.google.com/abc-defg-hij"}));
         // The flood's two billion seconds are capped at maxOccurrencesPerEvent.
         QVERIFY(floods > 0 && floods <= IcsCalendarStore::maxOccurrencesPerEvent);
+        // The flood's instants and the cancelled standup block no time; the other two standups do.
+        QCOMPARE(CalendarSource::busySpans(found),
+                 (QList<CalBusy>{CalBusy{calendarUtc(3, 2, 10), calendarUtc(3, 2, 10, 30)},
+                                 CalBusy{calendarUtc(3, 23, 10), calendarUtc(3, 23, 10, 30)}}));
         // Occurrences come back sorted by start.
         for (qsizetype i = 1; i < found.size(); ++i)
             QVERIFY(found.at(i - 1).start <= found.at(i).start);
+    }
+
+    // Which occurrences block time. The first row is a plain hour that does; each other row
+    // differs from it in the property it names.
+    void busyRules_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<bool>("allDay");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("transparency");
+        QTest::addColumn<QString>("ownStatus");
+        QTest::addColumn<bool>("blocks");
+        QTest::newRow("an hour") << 3600 << false << "" << "OPAQUE" << "" << true;
+        QTest::newRow("tentative event") << 3600 << false << "TENTATIVE" << "OPAQUE" << "" << true;
+        QTest::newRow("not answered") << 3600 << false << "" << "OPAQUE" << "NEEDS-ACTION" << true;
+        QTest::newRow("answered tentatively") << 3600 << false << "" << "OPAQUE" << "TENTATIVE" << true;
+        QTest::newRow("declined") << 3600 << false << "" << "OPAQUE" << "DECLINED" << false;
+        QTest::newRow("cancelled") << 3600 << false << "CANCELLED" << "OPAQUE" << "" << false;
+        QTest::newRow("free") << 3600 << false << "" << "TRANSPARENT" << "" << false;
+        // Only an hour long, so the length limit cannot be what keeps it out.
+        QTest::newRow("all-day") << 3600 << true << "" << "OPAQUE" << "" << false;
+        QTest::newRow("one second") << 1 << false << "" << "OPAQUE" << "" << true;
+        QTest::newRow("an instant") << 0 << false << "" << "OPAQUE" << "" << false;
+        QTest::newRow("ends before it starts") << -60 << false << "" << "OPAQUE" << "" << false;
+        QTest::newRow("a second under 12 hours") << 12 * 3600 - 1 << false << "" << "OPAQUE" << "" << true;
+        QTest::newRow("12 hours") << 12 * 3600 << false << "" << "OPAQUE" << "" << false;
+    }
+    void busyRules()
+    {
+        QFETCH(int, seconds);
+        QFETCH(bool, allDay);
+        QFETCH(QString, status);
+        QFETCH(QString, transparency);
+        QFETCH(QString, ownStatus);
+        QFETCH(bool, blocks);
+        const auto hourOn = [](int day) {
+            CalOccurrence hour;
+            hour.start = calendarUtc(3, day, 10);
+            hour.end = calendarUtc(3, day, 11);
+            hour.transparency = QStringLiteral("OPAQUE");
+            return hour;
+        };
+        // The plain hours around the tested occurrence always stay, in their order.
+        const CalOccurrence before = hourOn(13);
+        const CalOccurrence after = hourOn(15);
+        CalOccurrence tested = hourOn(14);
+        tested.end = tested.start.addSecs(seconds);
+        tested.isAllDay = allDay;
+        tested.status = status;
+        tested.transparency = transparency;
+        tested.ownStatus = ownStatus;
+        QList<CalBusy> expected{CalBusy{before.start, before.end}, CalBusy{after.start, after.end}};
+        if (blocks)
+            expected.insert(1, CalBusy{tested.start, tested.end});
+        QCOMPARE(CalendarSource::busySpans({before, tested, after}), expected);
+    }
+
+    // The busy search: by start across accounts, of the chosen calendars, inside the window.
+    void busyTimes()
+    {
+        const QDateTime from = calendarUtc(3, 14, 0);
+        const QDateTime to = calendarUtc(3, 15, 0);
+        // No location is chosen yet.
+        const auto unasked = busyOf(from, to, {});
+        QVERIFY(unasked && unasked->isEmpty());
+
+        const QTemporaryDir dir;
+        const QString work = Ics::vdir(dir.path(), QStringLiteral("acct"), QStringLiteral("w"), QStringLiteral("Work"));
+        const QString home = Ics::vdir(dir.path(), QStringLiteral("personal"), QStringLiteral("h"), QStringLiteral("Home"));
+        Fixture::write(work, QStringLiteral("a.ics"),
+                       Ics::calendar(Ics::event("meeting", "Meeting", ":20260314T100000Z", ":20260314T110000Z")
+                                     + Ics::event("off", "Called off", ":20260314T120000Z", ":20260314T130000Z",
+                                                  {QStringLiteral("STATUS:CANCELLED")})
+                                     + Ics::event("next", "Next day", ":20260315T100000Z", ":20260315T110000Z")));
+        // The trip lasts exactly 12 hours, so it blocks no time.
+        Fixture::write(home, QStringLiteral("b.ics"),
+                       Ics::calendar(Ics::event("trip", "Trip", ":20260314T060000Z", ":20260314T180000Z")
+                                     + Ics::event("call", "Call", ":20260314T090000Z", ":20260314T093000Z")));
+        chooseLocations({dir.path()});
+
+        const CalBusy call{calendarUtc(3, 14, 9), calendarUtc(3, 14, 9, 30)};
+        const CalBusy meeting{calendarUtc(3, 14, 10), calendarUtc(3, 14, 11)};
+        const auto all = busyOf(from, to, {});
+        QVERIFY(all.has_value());
+        QCOMPARE(*all, (QList<CalBusy>{call, meeting}));
+        const auto chosen = busyOf(from, to, {QFileInfo(work).canonicalFilePath()});
+        QVERIFY(chosen.has_value());
+        QCOMPARE(*chosen, (QList<CalBusy>{meeting}));
+        // A chosen calendar that is gone reads as nothing, not as all.
+        const auto gone = busyOf(from, to, {dir.filePath(QStringLiteral("deleted"))});
+        QVERIFY(gone && gone->isEmpty());
     }
 
     void accountAddresses_data()
